The ambient scripts live on objects that scenes themselves switch off and on, yet the tests hardly touch that. Please cover it. Sound volumes, the car stopper and the cage detector should ignore visitors while switched off and answer again once they are back. A breath should end on time even if its corner is switched off meanwhile. The wolf and gate scripts should act whether their object, its parent or the scripts themselves are switched on last. The blood delay should count from the starter's first activation and survive a later deactivation.

The scripts under test sit on scene objects, and those objects can be inactive for part of a scene. Today the tests mostly treat the script's own object as something that is simply there. The sound test walks the player into a volume that is active, and the cage test does the same with its detector. The one test that turns on activation, the wolf and gate one, uses a single route: SetActive on the object that holds both scripts.

That leaves the rules about inactive objects unchecked from the scripts' side. The engine states three of them. A collider takes part in trigger tests only while it is active and enabled. OnEnable runs whenever a component becomes both active and enabled. Timed invocations keep running while their object is inactive and stop when it is destroyed. Each rule decides something a player can notice, for example a breathing sound that never ends because its corner was switched off too early.

For the sound volumes I add the switched-off case inside the existing loop, right after the player is created. The volume goes off, the player walks in, and the sound must still be in its starting state. Then the player walks out and the volume comes back. The walk that already follows now also proves that the volume works again, since it expects the opposite state. All of the table's scripts get the case without a second table.

The order of those steps matters. If the volume came back with the player still inside, the test would depend on whether the physics world reports an overlap that exists at the moment of activation. I do not want to pin that down here, because it is not what the scripts promise. Walking out first makes the next entry an ordinary one.

Breathing deserves its own test, because it has a delayed half. The script registers BreathOff as a named operation, so the five-second ending is very probably a timed invocation, and those survive deactivation. A rewrite that used a routine instead would be silently wrong: routines stop when the object is deactivated, so the sound would play on with nothing left to end it. The present tests would not necessarily catch that, since they leave the corner active while the breath runs.

The timeline for that test is simple. The player enters at about 0 s and the corner goes off straight after the three frames of the walk. After another 4.5 seconds the sound must still be active, and after a further 0.6 seconds, at about 5.1 s, it must be off. With the routine version the last check would find it still active. Afterwards the corner returns, stays silent while nobody is inside, and gives a second breath with the same two checks.

For the wolf and gate scripts I considered writing two more tests beside the existing one, one for the parent and one for SetEnabled. They would repeat the same block of expectations on the wolf, the radio and the wings. Instead I name the three things that must all be on, which are the parent, the object and the scripts, and let each in turn be the last one switched on. The two passes from the present loop stay inside, so every route is still checked for acting on each enabling.

The set-up of each route needs care. The chosen switch is turned off first and only then are the other two turned on, so the scripts never become live in between. The end of the previous route leaves its own switch off, which means the scripts are not live when the next route begins. Before the two passes I check that the radio and both wings are active and the wolf is not. That check is useful in itself, because it shows that two switches out of three do nothing.

As an example, take the scripts themselves as the last switch. The parent and the object are active, both components are disabled, and the radio is still on. Calling SetEnabled(true) on both must turn the wolf on and the radio and wings off, with no frame run in between. Under the present lines only holder->SetActive(true) is ever tried, so this combination never occurs. The comment about the switch happening within SetActive has to become more general, because one route now goes through SetEnabled.

The stopper gets the mirror image of the test in which the car stops on its path. It stands at x = 20 again but is switched off before the first frame. The car drives at 10 units a second, so after 3.5 seconds it should be near x = 35. I only require more than 22, the point at which even the rear of a car 2 units long has left a volume that ends at x = 21. The follower must still be enabled, and the tyres, the new tyre, the brake object and the wolf must be as they were built.

Then the stopper comes back behind the car. A few frames later the follower must still be enabled, because activation alone is not an entry and the car is far past the volume. A crate walking in must then stop the car, and ExpectStopped covers the whole outcome, including that the car stays put for a second. Using the crate avoids building a second run for the car.

In the cage test the new steps go before the existing walk. With the detector off, the visitor walks in, the cage's collider must remain disabled and "its a dog" must not be logged. The visitor leaves, the detector returns, and the existing checks follow. The count of exactly one line for the dog now says more: if the switched-off detector had noticed it as well, the count would be two. The deactivation at the end of each pass keeps its purpose, since the next detector still stands at the same spot.

The blood script calls Invoke from Start with a delay of 3 seconds, and Start waits until the component is live. A starter that begins inactive must therefore show nothing after 3.5 seconds, although a count from the scene's opening would have ended by then. Once it is activated I let one second pass, switch it off, and check at 2.9 and 3.1 seconds after activation. Those are the same margins the existing blood test uses, so the frame in which Start runs does not decide the result.

I leave alone what happens when an inactive volume is activated around a visitor, and also whether a disabled trigger script still receives entries. Neither is settled by anything I know for certain about the engine, so a check there would be a guess. Everything I do expect rests on the documented behaviour of colliders, components and invocations, or on checks that already stand. The helpers are sufficient as they are, because SetActive and SetEnabled can be called directly, and only the opening comment needs a sentence about the new cases.

@@ -2,7 +2,9 @@
  * Checks the small scripts that switch objects on or off when something enters a volume, when they
  * are enabled, or after a delay. AmbientTest supplies an empty scene and helpers to make volumes
  * and visitors; a test wires a script to its objects, walks visitors in and out, and looks at
- * which objects are active. CarTest adds a moving car and the volume that stops it, and its tests
+ * which objects are active. Several tests also switch the scripts' own objects off and on again, to
+ * see what that holds back and what keeps running.
+ * CarTest adds a moving car and the volume that stops it, and its tests
  * call Build before anything else. The last test leaves references empty and expects reports in
  * the log while the remaining steps still run.
  */
@@ -100,6 +102,13 @@
             EXPECT_EQ(sound->activeSelf(), c.soundStartsActive) << tag;
         }
         GameObject* player = Visitor("Player", "Player");
+        // A switched-off volume takes no part in trigger tests, so even the player goes unnoticed.
+        volume->SetActive(false);
+        Walk(player, volume);
+        EXPECT_EQ(sound->activeSelf(), c.soundStartsActive) << "the volume is switched off";
+        // The player leaves before the volume comes back, so that the next entry is a fresh one.
+        WalkOut(player);
+        volume->SetActive(true);
         Walk(player, volume);
         EXPECT_EQ(sound->activeSelf(), !c.soundStartsActive);
         WalkOut(player);
@@ -133,14 +142,44 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(AmbientTest, BreathEndsOnTimeWithItsCornerSwitchedOff) {
+    GameObject* volume = Volume("Corner", {0, 0, 0});
+    GameObject* sound = Object("BreathingSound", false);
+    volume->AddComponent<breathing>()->BreathingSound = sound;
+    GameObject* player = Visitor("Player", "Player");
+
+    Walk(player, volume);
+    ASSERT_TRUE(sound->activeSelf());
+    // The sound is an object of its own, so it plays on without the corner. Its end must not get
+    // lost either, or it would never fall silent.
+    volume->SetActive(false);
+    Seconds(4.5f);
+    EXPECT_TRUE(sound->activeSelf()) << "t ~ 4.5";
+    Seconds(0.6f);
+    EXPECT_FALSE(sound->activeSelf()) << "t ~ 5.1";
+
+    WalkOut(player);
+    volume->SetActive(true);
+    Frames(3);
+    EXPECT_FALSE(sound->activeSelf()) << "the corner's return alone starts no breath";
+    Walk(player, volume);
+    EXPECT_TRUE(sound->activeSelf());
+    Seconds(4.5f);
+    EXPECT_TRUE(sound->activeSelf()) << "the new breath has its full length";
+    Seconds(0.6f);
+    EXPECT_FALSE(sound->activeSelf());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST_F(AmbientTest, EnablingSwitchesWolfOverRadioAndOpensTheGate) {
     GameObject* wolf = Object("Wolf", false);
     GameObject* radio = Object("Radio");
     GameObject* left = Object("LeftWing");
     GameObject* right = Object("RightWing");
+    GameObject* chapter = Object("Chapter");
     // Starts inactive so that the references below are in place before the scripts are first
     // enabled.
-    GameObject* holder = Object("Story", false);
+    GameObject* holder = Object("Story", false, chapter);
     auto* wolfSound = holder->AddComponent<WolfSound>();
     wolfSound->WolfSound_ = wolf;
     wolfSound->RadioSound = radio;
@@ -150,18 +189,43 @@
     Frames(1);
     EXPECT_TRUE(radio->activeSelf() && left->activeSelf() && right->activeSelf()) << "nothing before enabling";
 
-    // Everything is put back at the end of a pass, so the second one succeeds only if the scripts
-    // act on each enabling and not just on the first. No frame is run before the checks: the
-    // switch has to happen within SetActive itself.
-    for (int time = 0; time < 2; ++time) {
-        SCOPED_TRACE(time);
-        holder->SetActive(true);
-        EXPECT_TRUE(wolf->activeSelf());
-        EXPECT_FALSE(radio->activeSelf());
-        EXPECT_FALSE(left->activeSelf() || right->activeSelf());
-        holder->SetActive(false);
-        for (auto* o : {radio, left, right}) o->SetActive(true);
-        wolf->SetActive(false);
+    // The scripts are live only while the parent, the object and the scripts themselves are all
+    // switched on, so any of the three can be the one that sets them off.
+    struct Switch {
+        const char* name;
+        std::function<void(bool on)> turn;
+    };
+    const Switch switches[] = {
+        {"object", [&](bool on) { holder->SetActive(on); }},
+        {"parent", [&](bool on) { chapter->SetActive(on); }},
+        {"scripts",
+         [&](bool on) {
+             wolfSound->SetEnabled(on);
+             gate->SetEnabled(on);
+         }},
+    };
+    for (const Switch& last : switches) {
+        SCOPED_TRACE(last.name);
+        // Off before the others go on, so the scripts are never live in between.
+        last.turn(false);
+        for (const Switch& other : switches)
+            if (&other != &last) other.turn(true);
+        EXPECT_TRUE(radio->activeSelf() && left->activeSelf() && right->activeSelf()) << "one switch is still off";
+        EXPECT_FALSE(wolf->activeSelf());
+
+        // Everything is put back at the end of a pass, so the second one succeeds only if the
+        // scripts act on each enabling and not just on the first. No frame is run before the
+        // checks: the change has to happen within the call that enables them.
+        for (int time = 0; time < 2; ++time) {
+            SCOPED_TRACE(time);
+            last.turn(true);
+            EXPECT_TRUE(wolf->activeSelf());
+            EXPECT_FALSE(radio->activeSelf());
+            EXPECT_FALSE(left->activeSelf() || right->activeSelf());
+            last.turn(false);
+            for (auto* o : {radio, left, right}) o->SetActive(true);
+            wolf->SetActive(false);
+        }
     }
 }
 
@@ -245,6 +309,26 @@
     ExpectStopped();
 }
 
+TEST_F(CarTest, SwitchedOffStopperLetsTheCarPass) {
+    Build({20, 0, 0});
+    stopper->SetActive(false);
+    Seconds(3.5f);
+    // The volume ends at x = 21, so beyond 22 even the rear of the car has left it.
+    EXPECT_GT(car->transform().position().x, 22.0f) << "the car drives through";
+    EXPECT_TRUE(follower->enabled());
+    for (auto* tyre : tyres) EXPECT_TRUE(tyre->activeSelf());
+    EXPECT_FALSE(newTyre->activeSelf() || carBreak->activeSelf());
+    EXPECT_TRUE(wolf->activeSelf());
+
+    // The car is past the stopper by now, so only the crate can set it off.
+    stopper->SetActive(true);
+    Frames(3);
+    EXPECT_TRUE(follower->enabled()) << "the stopper's return alone stops nothing";
+    GameObject* crate = Visitor("Crate", "Untagged");
+    Walk(crate, stopper);
+    ExpectStopped();
+}
+
 TEST_F(AmbientTest, CageAnswersOnlyTheDogsBody) {
     for (const char* name : {"Meat", "polySurface1"}) {
         SCOPED_TRACE(name);
@@ -259,6 +343,13 @@
         // Both visitors carry the same tag and the same body, which leaves the name as the
         // difference the script can go by.
         GameObject* visitor = Visitor(name, "Untagged");
+        // While the detector is switched off, not even the dog is noticed.
+        detector->SetActive(false);
+        Walk(visitor, detector);
+        EXPECT_FALSE(cageBox->enabled());
+        EXPECT_EQ(log.Count(LogLevel::Info, "its a dog"), 0);
+        WalkOut(visitor);
+        detector->SetActive(true);
         Walk(visitor, detector);
         bool dog = std::string(name) == "polySurface1";
         EXPECT_EQ(cageBox->enabled(), dog);
@@ -277,6 +368,25 @@
     EXPECT_FALSE(blood->activeSelf());
     Seconds(0.2f);
     EXPECT_TRUE(blood->activeSelf());
+}
+
+TEST_F(AmbientTest, BloodCountsFromTheStartersFirstActivation) {
+    GameObject* blood = Object("BloodParticless", false);
+    GameObject* starter = Object("BloodStarter", false);
+    starter->AddComponent<BloodParticleStrats>()->BloodParticless = blood;
+    // Longer than the delay, so a count from the scene's opening would have ended by now.
+    Seconds(3.5f);
+    EXPECT_FALSE(blood->activeSelf()) << "the starter is still off";
+
+    starter->SetActive(true);
+    Seconds(1.0f);
+    // Once begun, the count goes on without the starter.
+    starter->SetActive(false);
+    Seconds(1.9f);
+    EXPECT_FALSE(blood->activeSelf()) << "2.9 s after the activation";
+    Seconds(0.2f);
+    EXPECT_TRUE(blood->activeSelf()) << "3.1 s after the activation";
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST_F(AmbientTest, MissingReferencesAreReportedNotFatal) {
